When a commit's outcome is unknown and the line grid reads its lines again, the cursor ends up wherever the reload leaves it, usually the empty entry row at the bottom. Someone correcting a quantity in the middle of a long slip then has to search for the line to see whether the correction was stored. After such a reload, the cursor should be back on the stored line that was being changed, in the column it was in and at about the same height in the view. If that line is gone, or the commit came from the entry row, the cursor stays where the reload puts it.

When a commit ends with an unknown outcome, the commit code calls `readAgain(edit.row)`. If the window has a `reload` hook, the present code runs it, either directly when `procedure` is empty or through `RunUserAction`, and then returns. The `row` it was given plays no part in that branch. Only the `showStored` condition and call further down use it. So the one piece of information that says where the user was working is dropped exactly when all the rows are replaced.

What the user sees depends on the hook. A window most likely fills its grid with `load`, which is declared to finish with the cursor on the first input column of the entry row. That suits a freshly opened slip. After a lost connection it is the wrong place, because the user has one question, namely whether the changed line was stored, and the answer is on a line that may have scrolled out of sight.

Suppose a slip has 200 stored lines, the user changes column 6 of row 40, whose key is "A17", and row 31 is at the top of the view. Meanwhile another user has stored a line that sorts above it, so "A17" comes back as row 41 of 201. With the present lines, `readAgain(40)` runs the hook and stops, and if the hook uses `load`, the cursor is on row 202, the entry row. With the new lines, the place taken beforehand is key "A17", row 40, column 6 and depth 9. The search finds row 41, the top row becomes 32, and the active cell becomes row 41, column 6.

I identify the line by its key and not by its row number, since the example shows that a number can point to a neighbour after the reload. Landing on the wrong line would be worse than landing on the entry row, because the user could take the neighbour's quantity for their own. `LineGrid` already offers `key`, `lastStored`, `grid` and `setup` publicly, so two small functions local to this source file are enough and the class declaration stays as it is. Leaving this to each window's hook would mean repeating the same search in every line editor.

A key might appear on more than one line if a window uses something like a product code there. I therefore take the matching line nearest to the old row number. If rows 12 and 40 both hold the key and the commit was on row 40, the distances are 28 and 0, so row 40 wins. With a unique key this rule changes nothing.

Some commits have no place to return to. For the entry row, `row` is greater than `lastStored()`, so the key stays empty and the cursor remains where the hook leaves it, which is right for someone typing new lines. The same happens when the window declares no `keyCol`, and when the key is not found afterwards because the line was deleted or the key itself was the value being changed. In those cases I prefer the hook's own position to a guess.

The return has to happen inside the function handed to `RunUserAction`, directly after the hook. If the hook throws, the return is skipped and nothing tries to position a cursor in half-read rows. With an empty `procedure` the same function is called directly, so an exception leaves `readAgain` as it does today. The place must also be taken before either call, because the old rows no longer exist afterwards.

For the view, I set the top row first and the active cell second, so that any scrolling the grid does to show the active cell has the last word. The top row is bounded between 1 and the found line, so a line that has moved close to the start cannot ask for row 0 or less, and a line that was scrolled off above the view comes back at its top. One visible side effect is that a window listening for cursor arrivals is probably told of the entry row first and then of the line. That should be harmless, but it is worth checking in windows that read details on arrival.

A test should use a `reload` that calls `load` and announce `writeOutcomeUnknown` during a commit on a middle row, then check the active row and column, once with the same lines and once with an extra line above. Further cases should cover a deleted line, a commit on the entry row and two lines with the same key. The first case should run both with and without a `procedure`, since the two paths differ.

@@ -3,14 +3,54 @@
 // who types a quantity and closes the window expects it kept, as Enter
 // would keep it; a product name typed and never searched is no line yet,
 // and closing does not search it and store what the search happens to find.
+// Lines read again leave the cursor on the stored line that was being
+// changed: it is the one the user wants to see.
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
+#include <functional>
 
 #include "common/ui/forms.h"
 #include "common/ui/line_grid.h"
 #include "core/app_events.h"
 #include "core/user_action.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// Where the user is before the lines are read again: the line by its key,
+// as other lines may have come or gone above it. No key: no place to keep.
+struct LinePlace {
+  QString key;
+  int row = 0;
+  int col = 0;
+  int depth = 0;  // rows from the top of the view down to the line
+};
+
+LinePlace TakePlace(LineGrid& lines, int row) {
+  if (lines.setup().keyCol < 1 || row < 1 || row > lines.lastStored()) return {};
+  const sheet::SpreadGrid& grid = lines.grid();
+  return {lines.key(row), row, grid.activeCol(), row - grid.topRow()};
+}
+
+// The cursor back on the line, as high in the view as it stood; of lines
+// with the same key, the nearest to the old row. A line no longer there
+// leaves the cursor where the reading put it.
+void ReturnToPlace(LineGrid& lines, const LinePlace& place) {
+  if (place.key.isEmpty()) return;
+  int found = 0;
+  const int last = lines.lastStored();
+  for (int r = 1; r <= last; ++r) {
+    if (lines.key(r) != place.key) continue;
+    if (!found || qAbs(r - place.row) < qAbs(found - place.row)) found = r;
+  }
+  if (!found) return;
+  lines.grid().setTopRow(qBound(1, found - place.depth, found));
+  lines.grid().setActiveCell(found, place.col);
+}
+
+}  // namespace
 
 void LineGrid::watchClose() {
   // The form that closes: the window named, else the grid's own window,
@@ -60,12 +100,18 @@
 
 void LineGrid::readAgain(int row) {
   if (m_setup.reload) {
+    // Taken first: the reading replaces the rows.
+    const LinePlace place = TakePlace(*this, row);
+    const std::function<void()> reload = [this, place] {
+      m_setup.reload();
+      ReturnToPlace(*this, place);
+    };
     if (m_setup.procedure.isEmpty()) {
-      m_setup.reload();
+      reload();
       return;
     }
     const QString holder = m_setup.form ? m_setup.form->objectName() : QString();
-    RunUserAction(m_setup.procedure, holder, m_setup.reload, ActionHolder::Form);
+    RunUserAction(m_setup.procedure, holder, reload, ActionHolder::Form);
     return;
   }
   if (!m_setup.showStored || row < 1 || row > lastStored()) return;
